After a transfer, a TFolderListing no longer matches the disk. A move leaves the names of the moved image and its side files taken in the source folder, so a file brought back is numbered needlessly. Side files that arrive in a folder whose side files were already read are not found, so a further copy from there leaves them behind. Each move also makes the listing forget the source folder's side files, so a run of moves reads that folder again and again. After a settled transfer, names and side files should be right for both folders, without rereading the folder to find side files.

TFolderListing keeps two caches. FNames holds the lower-case names of a folder, and FSides holds a folder's side files grouped by lower-case base name. Settle is the step that brings these caches in line with what a job did on disk, and today it does only part of that.

For the target folder, Settle only removes reserved names whose files did not go. It never touches FSides for that folder. For the source folder of a move, it removes the whole FSides entry and leaves FNames alone. Two of the four cache updates are therefore missing, and a third is done by throwing the grouping away.

The missing target grouping loses data quietly. Suppose /a holds photo.nef and photo.xmp, and a job copies them to /a/photo(1).nef and /a/photo(1).xmp. Finding the side files of photo.nef has already filled FSides for /a. If the same listing is then asked for the side files of /a/photo(1).nef, it looks up the group "photo(1)", finds none and answers with an empty list. A copy of that image to /c goes without its xmp, and no warning appears, because no side file was ever tried. With the new Settle the group holds /a/photo(1).xmp, so the file travels along.

The missing source names show when a folder is both emptied and filled. Suppose the names of /a are listed and one.nef moves from /a to /b. Today "one.nef" stays in the set for /a, so a request for a free name there probably yields one(1).nef although the place is empty. With the new Settle the name leaves the set and one.nef is free again.

The third point is cost. FSides.remove for the source folder means that the next lookup reads that folder from the start. Moving 500 images one after another out of one folder therefore reads it 500 times, while the cache exists to read it once. The callers I know of, the clipboard and the import, pass false for Move, so they do not pay this today, but the move path is offered by the same functions and should hold to the same promise.

The smallest remedy would be to drop the FSides entry of the target folder as well. That would give correct answers, but it would extend the repeated reading to copies, and a paste that duplicates images within one folder would then read it once per image. I prefer to update the groups in place, because the job already knows exactly which files went and where.

Dropping the FNames entry of the source folder is not even correct. That set also contains names entered by Reserve for jobs that have not run yet, and a fresh reading of the disk would not find them. Two jobs could then be given the same target. The set has to be edited, never discarded, and I put that rule as a comment in NamesIn, where the set is made.

Removing a name from the source set has one trap. The set is in lower case, so img.nef and IMG.NEF share one entry. If only img.nef moves away, the entry must stay, because the other file still occupies the name. The set cannot tell the two situations apart, so ReleaseGone reads the folder once and releases only those names that no remaining entry has in any case. That reading happens only for a move out of a folder whose names are listed. It costs about as much as the reading that every move causes today, and a source folder known only for its side files is spared it.

The order inside Settle matters. Names of files that did not go are released first, then the source folder is brought up to date, and the names of the files that went are entered last. A move within one folder needs this order, since source and target are then the same set. It also covers two side files that differ only in the case of their base name, such as IMG.xmp and img.xmp, because both map to the same target name. If the first fails and the second goes, today's loop removes the name that the second file now uses; with the new order it is entered again afterwards.

Entering every name that went, whether or not Reserve found it new, closes a related gap. A job may target a name that is still listed because another job is about to move that file away. Reserve then records false for it, and settling the other job releases the name. When the first job settles, its file is on disk and its name has to be in the set, so an unconditional insert is right. Inserting a name that is already present changes nothing.

The groups need one rule for both ways of filling them. Today SideFilesOf tests the extension, appends the path and sorts each group at the end. I move this into AddSide, which applies the same test and inserts the path at its sorted position. Settle then uses the same function, so a group updated after a transfer equals the group that a fresh reading would give, including when the image itself has a side file type. The groups hold only a few entries, so sorted insertion costs next to nothing. DropSide does the reverse and removes a group that becomes empty.

Settle currently decodes the index rule of Reserved, where 0 is the image and i + 1 is side file i, inside its loop. It would now need that rule in several loops, so FilesOf turns a job into a list of source, target, reserved and went. A missing entry in Reserved or SidesDone still counts as false, as it does now for SidesDone. When Job.Error is set nothing went, so Settle stops after releasing the names, and neither the source folder nor any group changes. A side file that failed during a move stays in its source group, which is correct because it is still on disk.

One difference remains for callers to know. Because the source grouping is no longer read afresh after a move, a side file that another program adds to that folder in the meantime is not noticed by the same listing. That is already how the listing treats folders it copies from, and NamesIn likewise does not read a folder twice. The signatures stay as they are, and what the paste and import code receives changes only in that side files arriving through the listing are now found.

Tests should pin down a few cases on a temporary folder. A copy within one folder followed by SideFilesOf on the copy should give the copied side file. A move away followed by a free-name request should give the plain name when the folder's names were listed before the move. The same move with a second spelling of the name left behind should keep the name taken. A move of a file back to its first folder should restore its side files there, and a failed image transfer should leave both groups as they were while its newly reserved names become free.

@@ -1,9 +1,10 @@
 /*
  * Finds free names for image files and copies or moves each image together with its side files. A
  * transfer runs through Prepare (find the side files and their targets), Reserve (enter the target
- * names), Run (touch the disk) and Settle (take back the names of what did not go); Transfer does
- * all four at once. With the queue, Start and Wait stand in place of the direct Run. The listings
- * have no lock, so every step but Run belongs to the thread that owns the listing.
+ * names), Run (touch the disk) and Settle (take back the names of what did not go, and bring the
+ * listings of both folders in line with what did); Transfer does all four at once. With the queue,
+ * Start and Wait stand in place of the direct Run. The listings have no lock, so every step but Run
+ * belongs to the thread that owns the listing.
  */
 #include "uFolderListing.h"
 
@@ -77,6 +78,40 @@
     return dot > 0 ? Name.left(dot) : Name;
 }
 
+// The last part of the path.
+QString NameOf(const QString& Path) { return Path.mid(Path.lastIndexOf(QLatin1Char('/')) + 1); }
+
+// Enters the file Name of Folder in the folder's side file groups, each kept in name order; nothing when it is
+// no side file or is there already. Reading a folder and settling a transfer both go through here, so that a
+// group kept up to date equals one read afresh.
+void AddSide(QHash<QString, QStringList>& Sides, const QString& Folder, const QString& Name)
+{
+    if (Name.lastIndexOf(QLatin1Char('.')) <= 0 || !IsPhantomFile(Name)) return;
+    const QString path = QDir(Folder).filePath(Name);
+    QStringList& group = Sides[Lower(BaseOf(Name))];
+    const auto place = std::lower_bound(group.begin(), group.end(), path);
+    if (place == group.end() || *place != path) group.insert(place, path);
+}
+
+// Takes the file Name of Folder out of the folder's side file groups, and its group too when that is then empty.
+void DropSide(QHash<QString, QStringList>& Sides, const QString& Folder, const QString& Name)
+{
+    auto group = Sides.find(Lower(BaseOf(Name)));
+    if (group == Sides.end()) return;
+    group->removeAll(QDir(Folder).filePath(Name));
+    if (group->isEmpty()) Sides.erase(group);
+}
+
+// Takes the names of files that left Folder out of its listing. The listing is in lower case and cannot tell
+// whether IMG.NEF is still there when img.nef went, so the folder is read once and such a name stays.
+void ReleaseGone(QSet<QString>& Names, const QString& Folder, const QStringList& Gone)
+{
+    QSet<QString> released;
+    for (const QString& name : Gone) released.insert(Lower(name));
+    for (const QString& entry : EntriesOf(Folder, false)) released.remove(Lower(entry));
+    Names.subtract(released);
+}
+
 }  // namespace
 
 QSet<QString>& TFolderListing::NamesIn(const QString& Folder)
@@ -88,6 +123,8 @@
     // An unreadable folder is kept as an empty set and not read again. The reference leads into
     // the cache, so Reserve and Settle edit the listing itself; do not hold it across a call for
     // another folder, whose insert may move the entries.
+    // A set once made is edited but never dropped: it also holds the reserved names of jobs not yet
+    // run, which a new reading of the folder would not find.
     return *FNames.insert(Folder, names);
 }
 
@@ -98,13 +135,8 @@
     auto found = FSides.find(folder);
     if (found == FSides.end()) {
         QHash<QString, QStringList> sides;
-        const QDir dir(folder);
-        // Each image's few side files are put in name order below.
-        for (const QString& entry : EntriesOf(folder, true))
-            if (entry.lastIndexOf(QLatin1Char('.')) > 0 && IsPhantomFile(entry))
-                sides[Lower(BaseOf(entry))] << dir.filePath(entry);
-        for (QStringList& group : sides)
-            if (group.size() > 1) std::sort(group.begin(), group.end());
+        // Read once; from then on Settle keeps the groups up to date.
+        for (const QString& entry : EntriesOf(folder, true)) AddSide(sides, folder, entry);
         found = FSides.insert(folder, sides);
     }
     // Both sides of the lookup are in lower case, so IMG.NEF finds img.xmp.
@@ -198,7 +230,28 @@
 }
 
 namespace {
-QString NameOf(const QString& Path) { return Path.mid(Path.lastIndexOf(QLatin1Char('/')) + 1); }
+
+// One file of a job, the image or a side file, with what Reserve and Run noted about it.
+struct TJobFile {
+    QString From;
+    QString To;
+    bool Reserved;  // its target's name was newly taken
+    bool Went;
+};
+
+// The files of the job, the image first. value() gives false past the end of a list, so a side file without a
+// result counts as not gone, and a job never reserved has no name to give back.
+QList<TJobFile> FilesOf(const TTransferJob& Job)
+{
+    const bool imageWent = !Job.Error;
+    QList<TJobFile> files;
+    files << TJobFile{Job.Source, Job.Target, Job.Reserved.value(0), imageWent};
+    for (qsizetype i = 0; i < Job.Sides.size(); ++i)
+        files << TJobFile{Job.Sides[i], Job.SideTargets[i], Job.Reserved.value(i + 1),
+                          imageWent && Job.SidesDone.value(i)};
+    return files;
+}
+
 }  // namespace
 
 void TFolderListing::Reserve(TTransferJob& Job)
@@ -212,7 +265,7 @@
         return true;
     };
     Job.Reserved.clear();
-    // Index 0 stands for the image and index i + 1 for side file i; Settle reads the list by the
+    // Index 0 stands for the image and index i + 1 for side file i; FilesOf reads the list by the
     // same rule.
     Job.Reserved << reserve(Job.Target);
     for (const QString& side : Job.SideTargets) Job.Reserved << reserve(side);
@@ -220,16 +273,37 @@
 
 void TFolderListing::Settle(const TTransferJob& Job)
 {
-    QSet<QString>& names = NamesIn(QFileInfo(Job.Target).absolutePath());
-    for (qsizetype i = 0; i < Job.Reserved.size(); ++i) {
-        // value() gives false past the end of SidesDone, so a side file without a result counts as
-        // not gone and its reserved name is released.
-        const bool went = !Job.Error && (i == 0 || Job.SidesDone.value(i - 1));
-        if (Job.Reserved[i] && !went) names.remove(Lower(NameOf(i == 0 ? Job.Target : Job.SideTargets[i - 1])));
-    }
-    // The side files left the source folder with the image, so its grouping is read afresh when
-    // next asked for.
-    if (Job.Move && !Job.Error) FSides.remove(QFileInfo(Job.Source).absolutePath());
+    const QList<TJobFile> files = FilesOf(Job);
+    const QString targetFolder = QFileInfo(Job.Target).absolutePath();
+    QSet<QString>& names = NamesIn(targetFolder);
+    for (const TJobFile& file : files)
+        if (file.Reserved && !file.Went) names.remove(Lower(NameOf(file.To)));
+    // Without the image no side file went either, so both folders are as they were.
+    if (Job.Error) return;
+
+    if (Job.Move) {
+        const QString sourceFolder = QFileInfo(Job.Source).absolutePath();
+        QStringList gone;
+        for (const TJobFile& file : files)
+            if (file.Went) gone << NameOf(file.From);
+        // Only what was listed before is brought up to date; the rest is read when first asked for.
+        auto listed = FNames.find(sourceFolder);
+        if (listed != FNames.end()) ReleaseGone(*listed, sourceFolder, gone);
+        auto left = FSides.find(sourceFolder);
+        if (left != FSides.end())
+            for (const QString& name : gone) DropSide(*left, sourceFolder, name);
+    }
+
+    // The arrivals come last: in a move within one folder, or when two side files share a target name,
+    // a name given up above may be the very one a file now has. They are entered whether or not Reserve
+    // found the name new, since another job's move may have released it meanwhile.
+    auto entered = FSides.find(targetFolder);
+    for (const TJobFile& file : files) {
+        if (!file.Went) continue;
+        const QString name = NameOf(file.To);
+        names.insert(Lower(name));
+        if (entered != FSides.end()) AddSide(*entered, targetFolder, name);
+    }
 }
 
 bool TFolderListing::Transfer(const QString& Source, const QString& Target, bool Move)
